Creating a folder whose name is already taken, or renaming an item that has meanwhile disappeared, ends with the tool's general failure status. Report these two cases with the existing ExistsStatus and GoneStatus, along with a short error text, so the file browser can tell them from other failures.

MakeFolder hands the name straight to mkdir, and mkdir uses the same exit status for a taken name as for a missing permission or a full disk. Rename does test the new name and exits with ExistsStatus when it is taken, but it never tests the item being renamed. If that item has been deleted in the meantime, mv fails with its own general status. BrowserCommands already defines ExistsStatus (113) and GoneStatus (114) for exactly these two situations, so the caller loses a distinction that the class is meant to provide.

I want the shell to decide this before the tool runs, using ExistsTest, which Rename already applies to its target. The alternative is to interpret the text that mkdir or mv prints, but that ties the result to the wording of one tool. ExistsTest also accepts a symbolic link whose target is missing. That is right in both places: mkdir refuses such a name anyway, and mv can rename such a link.

For MakeFolder("mods") where mods exists, the present command is mkdir on "$p"/'mods' and ends with status 1; the new one ends with 113 and creates nothing. For Rename("old", "new") where neither item exists, mv currently ends with status 1, and the new command ends with 114. In Rename the target test stays first, so a taken new name still gives 113 even if the old item is gone too. Both new exits write a short message to stderr, because the tools' own messages no longer appear in these cases and the error text should not become empty.

If another process creates the folder between the test and mkdir, mkdir still fails with its own status, so nothing is overwritten. FileBrowser passes both actions to RunAction, which probably handles the two statuses already, though that still has to be checked. A test should run both commands in a temporary folder and pin down 113 for an existing folder, file or dangling link, 114 for a missing item, and 0 for the ordinary cases.

@@ -93,7 +93,10 @@
 
 QString BrowserCommands::MakeFolder(const QString& name)
 {
-    return "mkdir -- " + Item(name);
+    // mkdir's own status does not tell a taken name from any other failure.
+    const QString item = Item(name);
+    return "if " + ExistsTest(item) + "; then echo 'an item of that name exists already' >&2; exit " +
+           Status(ExistsStatus) + "; fi\nmkdir -- " + item;
 }
 
 QString BrowserCommands::MakeFile(const QString& name)
@@ -105,8 +108,11 @@
 
 QString BrowserCommands::Rename(const QString& name, const QString& newName)
 {
+    // The new name is tested first: a taken name is reported even when the item is gone, too.
+    const QString item = Item(name);
     const QString target = Item(newName);
-    return "if " + ExistsTest(target) + "; then exit " + Status(ExistsStatus) + "; fi\nmv -T -- " + Item(name) + " " +
+    return "if " + ExistsTest(target) + "; then exit " + Status(ExistsStatus) + "; fi\n" + ExistsTest(item) +
+           " || { echo 'no such file or folder' >&2; exit " + Status(GoneStatus) + "; }\nmv -T -- " + item + " " +
            target;
 }
 
